In the file chooser, typing a character does nothing, so reaching one file in a long directory takes many arrow or page keys. Let the user find an entry by typing the start of its name. Letter case should not matter, and directories should also be found without their bracket. The bar should move to a matching entry, and the typed text should be visible on the window's bottom border. A character that matches no entry should change nothing. Backspace should shorten the text, and Tab and Shift-Tab should move to the next and previous match. Any other key, or a press in the list, should end the search.

From the keyboard, the chooser moves its bar only by relative steps. HandleKey begins by comparing the key with PgDn and End, which run StepDown a fixed number of times, and a typed letter such as "m" is no movement key, so nothing in the list reacts to it. The user has to read the rows and step towards the wanted one.

That is a real cost here, because the entries probably come in the directory's own order and not sorted. Paging towards the letter M is then no help, since the name may stand anywhere. main_driver.cpp calls the chooser with "*.*", so the mask does not narrow the list either.

I want typed characters to build up a text, with the bar going to an entry that begins with it. The state belongs in Chooser, beside the other values of one call. Build clears it, because a text typed against one directory means nothing in the next listing.

The comparison works on c.rows, that is, on what each row shows. Key characters and row glyphs are both single bytes, so comparing them directly is simpler than converting file system names a second time. Only A to Z are folded, and any other byte matches only itself. A directory row starts with "[", which nobody would think to type first, so a directory also answers from its second character on. Typing "s" therefore finds "[src]", while "[" still reaches any directory, and "[-c" reaches a drive row that reads "[-C-]".

The "No Files" placeholder is excluded. It is a message and not a name, and letting "n" match it would suggest that something had been found.

MatchesMask from the directory search looks like a ready-made comparison, but it is the wrong one. It gives "*" and "?" a special meaning, and a "?" on a row can stand for a character that code page 437 lacks. A plain prefix test treats every typed character literally.

The search starts at the highlighted entry and wraps around the ends of the list. Starting there means that a longer text keeps the bar where it is as long as the current entry still matches. Suppose the rows are "make.txt", "notes.txt" and "main.cpp", with the bar on the first. Today "m", "a" and "i" leave the bar on "make.txt". With the find, "m" and "ma" also stay on "make.txt", and "mai" moves the bar to "main.cpp". Tab after "ma" goes to "main.cpp", and a second Tab wraps back to "make.txt".

A character that would leave no match is not taken up, so both the text and the bar stay as they are. This gives a useful invariant: while a find is on, the highlighted entry always matches the text. Backspace preserves it, because a shorter prefix of the same name still matches, so the bar can stay put. It also means that Tab always finds something, at worst the entry it started from.

For the movement I could have called Steps with the distance to the target. That works, but a far entry would then arrive on the first or last row with no context on one side, after one scroll for each entry passed beyond the window's edge. MoveBarTo changes only the cursor row when the entry is already in the window, and otherwise draws a new page. With thirty entries in a window of twenty rows, a jump from entry 1 to entry 25 clamps 25 - 10 to the last possible top, which is 30 - 20 + 1 = 11. The bar then stands on list row 15, and the window shows entries 11 to 30.

Drawing a page needs the same row output as the bar: the text, then blanks up to barEnd, so that a longer old name leaves nothing behind. I move that into WriteListRow and let DrawCurrentRow, Build and MoveBarTo share it. In Build the extra blanks should fall on cells of the window that are already empty. Since the row now depends on listTop, Build has to set listTop to 1 before drawing the rows. Otherwise a relisting after scrolling would start from the old top.

The user must see what has been typed, because there is no time limit that drops the text. The bottom border has room to the left of the scroll arrows in columns 16 and 17, so the text takes columns 4 to 14. A longer text shows its last eleven characters, the part being typed. When the text shrinks or goes away, the border glyph has to come back. I read it from the screen right after the window is drawn, so the chooser does not have to repeat the frame character that DrawWindow uses.

Every key that is not part of the find ends it before it acts. If an arrow key moved the bar while the text stayed on the border, the text would no longer describe the highlighted entry, and the invariant behind Tab would break. A press on a list row moves the bar too, so ListPress also ends the find first. Escape and Enter are not find characters, so they go on to the handling they have today. Backspace, Tab and Shift-Tab count as find keys only while there is text, and without it they fall through as before.

Spaces are accepted, because names contain them. Control characters and 7Fh are not. Extended keys are two bytes long, so the test on key length keeps them out as well.

Tests should pin down a jump to an entry outside the window, including the row it lands on, and a match that wraps from the bottom to the top. They should also check "S" and "s" against a directory row, and a refused character that leaves the screen unchanged. For the border, one case should type a text, take it back with Backspace and compare the bottom row with its first state, and another should do the same with an arrow key. Entering a directory during a find should show the new listing from its first entry with a clean border. Any existing test that types a printable character and expects it to be ignored still has to be checked, because that is exactly the behaviour that changes.

@@ -1,6 +1,8 @@
 #include "ui/chooser/choose_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/directory_search.h"
@@ -30,6 +32,12 @@
 constexpr char kArrowUp = '\x18';
 constexpr char kArrowDown = '\x19';
 
+// The text of a find stands on the bottom border, left of the scroll arrows;
+// at least one border glyph stays on either side of it.
+constexpr int kFindColumn = 4;
+constexpr std::size_t kFindCells = 11;  // columns 4-14
+constexpr char kBackspace = 8;
+
 constexpr int kFirstListRow = 3;
 constexpr int kListColumn = 3;
 constexpr int kMaxListRows = 20;
@@ -54,11 +62,15 @@
   int listTop = 1;
   int listCursor = 1;
   bool rebuild = false;
+  std::string findText;    // typed so far to find an entry; "" when no find is on
+  char borderGlyph = ' ';  // what the bottom border shows where no text stands
 
   int Count() const { return static_cast<int>(rows.size()); }
   int ListRows() const { return height - 1; }
   int BottomRow() const { return kWindowRow + height; }
   int Highlighted() const { return listTop + listCursor - 1; }
+  // An entry number one past either end of the list, taken around to the other.
+  int Around(int entry) const { return (entry + Count() - 1) % Count() + 1; }
 };
 
 enum class Next { kBrowse, kClose };
@@ -68,6 +80,41 @@
   std::string name = ScreenName(entry.text);
   if (entry.kind & kDirectoryKindBit) name = "[" + name + "]";
   return CutToCells(name, kMaxEntryCells);
+}
+
+char LowerCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether row begins with text, the letters A-Z compared without regard to
+// case; any other glyph matches only itself.
+bool BeginsWith(std::string_view row, std::string_view text) {
+  return row.size() >= text.size() &&
+         std::equal(text.begin(), text.end(), row.begin(),
+                    [](char a, char b) { return LowerCase(a) == LowerCase(b); });
+}
+
+// Whether a find for text stops at an entry (numbered from 1). It goes by
+// what the row shows; a directory also answers to its name without the
+// bracket, and the placeholder never answers.
+bool AnswersTo(const Chooser& c, int entry, const std::string& text) {
+  int kind = FileList[entry - 1].kind;
+  if (kind == NoFilesKind) return false;
+  std::string_view row = c.rows[entry - 1];
+  if (BeginsWith(row, text)) return true;
+  return (kind & kDirectoryKindBit) != 0 && BeginsWith(row.substr(1), text);
+}
+
+// The first entry that answers to text, looking from entry from downwards
+// (step 1) or upwards (step -1) and around the ends of the list; 0 when no
+// entry does.
+int FindEntry(const Chooser& c, const std::string& text, int from, int step) {
+  int entry = from;
+  for (int looked = 0; looked < c.Count(); ++looked) {
+    if (AnswersTo(c, entry, text)) return entry;
+    entry = c.Around(entry + step);
+  }
+  return 0;
 }
 
 void Layout(Chooser& c, const std::string& path) {
@@ -84,18 +131,31 @@
   c.barEnd = std::max(kMinBarEnd, kListColumn + longestCells);
 }
 
+// Writes the entry on a row of the list (numbered from 1) in the current
+// colours, with blanks after it as far as the bar reaches.
+void WriteListRow(const Chooser& c, int row) {
+  MoveCursor(kFirstListRow + row - 1, kListColumn);
+  HideCursor();
+  WriteText(c.rows[c.listTop + row - 2]);
+  while (CursorColumn() <= c.barEnd) WriteText(" ");
+}
+
+// Writes the whole page of the list that begins at listTop, without the bar.
+void DrawListRows(const Chooser& c) {
+  PointerHidden hidden;
+  for (int row = 1; row <= c.ListRows(); ++row) WriteListRow(c, row);
+}
+
 // Draws the row of the bar, highlighted (the dialog colours swapped) or
 // plain, as far as the bar reaches.
 void DrawCurrentRow(const Chooser& c, bool highlight) {
   PointerHidden hidden;
-  MoveCursor(kFirstListRow + c.listCursor - 1, kListColumn);
   if (highlight) {
     SetColors(DialogBg, DialogFg);
   } else {
     SetColors(DialogFg, DialogBg);
   }
-  WriteText(c.rows[c.Highlighted() - 1]);
-  while (CursorColumn() <= c.barEnd) WriteText(" ");
+  WriteListRow(c, c.listCursor);
   if (highlight) SetColors(DialogFg, DialogBg);
 }
 
@@ -112,18 +172,16 @@
     PointerHidden hidden;
     MoveCursor(kWindowRow, kPathColumn);
     WriteText(path);
+    c.borderGlyph = static_cast<char>(ReadScreenChar(c.BottomRow(), kFindColumn));
     MoveCursor(c.BottomRow(), kUpArrowColumn);
     WriteText(std::string{kArrowUp, kArrowDown});
   }
-  for (int k = 1; k <= c.ListRows(); ++k) {
-    MoveCursor(kWindowRow + k, kListColumn);
-    HideCursor();
-    WriteText(c.rows[k - 1]);
-  }
-  if (MousePresent == 1) MouseShow();
-
+  c.findText.clear();
   c.listTop = 1;
   c.listCursor = 1;
+  DrawListRows(c);
+  if (MousePresent == 1) MouseShow();
+
   DrawCurrentRow(c, true);
   // A listing acts only on presses made on it, not on the rest of the
   // double-click that entered its directory.
@@ -166,6 +224,80 @@
   DrawCurrentRow(c, true);
 }
 
+// Puts the bar on an entry: on its own row when the entry is in the window,
+// else on a page drawn afresh with the entry near the middle, or nearer an
+// end of the window when the list ends there.
+void MoveBarTo(Chooser& c, int entry) {
+  DrawCurrentRow(c, false);
+  if (entry < c.listTop || entry >= c.listTop + c.ListRows()) {
+    int lastTop = c.Count() - c.ListRows() + 1;
+    c.listTop = std::clamp(entry - c.ListRows() / 2, 1, lastTop);
+    DrawListRows(c);
+  }
+  c.listCursor = entry - c.listTop + 1;
+  DrawCurrentRow(c, true);
+}
+
+// Shows the text of the find on the bottom border, or its end when it is
+// longer than its place there; the border fills the cells the text leaves.
+void DrawFindText(const Chooser& c) {
+  std::string shown = c.findText;
+  if (shown.size() > kFindCells) shown.erase(0, shown.size() - kFindCells);
+  shown.resize(kFindCells, c.borderGlyph);
+  PointerHidden hidden;
+  MoveCursor(c.BottomRow(), kFindColumn);
+  WriteText(shown);
+}
+
+// Adds a typed character to the text and takes the bar to the first answer
+// from the highlighted entry on. A character that leaves no answer is not
+// taken up: text and bar stay, so the highlighted entry always answers.
+void ExtendFind(Chooser& c, char typed) {
+  std::string text = c.findText + typed;
+  int entry = FindEntry(c, text, c.Highlighted(), 1);
+  if (entry == 0) return;
+  c.findText = text;
+  MoveBarTo(c, entry);
+  DrawFindText(c);
+}
+
+// Takes the bar to the next answer below (step 1) or above (step -1).
+void RepeatFind(Chooser& c, int step) {
+  MoveBarTo(c, FindEntry(c, c.findText, c.Around(c.Highlighted() + step), step));
+}
+
+void EndFind(Chooser& c) {
+  if (c.findText.empty()) return;
+  c.findText.clear();
+  DrawFindText(c);
+}
+
+bool IsFindCharacter(const std::string& key) {
+  return key.size() == 1 && static_cast<unsigned char>(key[0]) >= ' ' && key[0] != '\x7F';
+}
+
+// Handles a key that belongs to a find: a character begins or extends it;
+// while there is text, Backspace shortens it and Tab and Shift-Tab go to the
+// next and the previous answer. False for any other key.
+bool HandleFindKey(Chooser& c, const std::string& key) {
+  if (IsFindCharacter(key)) {
+    ExtendFind(c, key[0]);
+    return true;
+  }
+  if (c.findText.empty()) return false;
+  if (key == std::string(1, kBackspace)) {
+    c.findText.pop_back();
+    DrawFindText(c);
+  } else if (key == std::string(1, kKeyTab)) {
+    RepeatFind(c, 1);
+  } else if (key == ExtendedKey(kScanShiftTab)) {
+    RepeatFind(c, -1);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Acts on the highlighted entry: a file closes the chooser with its name; a
 // directory, a drive or the placeholder lists again.
 Next Select(Chooser& c, std::string& result) {
@@ -192,6 +324,8 @@
 }
 
 Next HandleKey(Chooser& c, const std::string& key, std::string& result) {
+  if (HandleFindKey(c, key)) return Next::kBrowse;
+  EndFind(c);  // any other key ends the find before it acts
   if (key == ExtendedKey(kScanPgDn) || key == ExtendedKey(kScanEnd)) {
     Steps(c, StepDown, kStepsPerPage);
   } else if (key == ExtendedKey(kScanPgUp) || key == ExtendedKey(kScanHome)) {
@@ -212,7 +346,9 @@
 // The left button went down on a list row: the bar follows it there, and a
 // release on that row selects. Dragged off the row with the button down, the
 // row loses its highlight and the press ends without any key being handled.
+// Either way a find ends, since the bar leaves the entry it had found.
 Next ListPress(Chooser& c, std::string& result) {
+  EndFind(c);
   DrawCurrentRow(c, false);
   c.listCursor = MouseRow - kFirstListRow + 1;
   DrawCurrentRow(c, true);
